In the report definition wizard, the value list of a condition row can offer values that belong to another condition name. This happens after moving to a page with different conditions, and after choosing another data form or data name. In edit mode the tooltip says to refresh the list by clicking the data name, yet choosing the name already shown does nothing. A value list should only keep items read for the names its row and page then show, and choosing the shown name again should read its values. Values already entered must stay, because wrong suggestions lead to conditions that match nothing.

Each condition row has three boxes: the name in Combo3, the operator in Combo4 and the value in Combo5. The items of a Combo5 box are read in Combo3_Click from three names: the data form, the name in the row and the data name of the page. Those items are therefore right only for that combination of names. Nothing in the present code remembers the combination, so nothing can notice when the list and the names beside it no longer agree.

The first way they part is writeScreen. Its loop over the conditions sets the text of all three boxes for both frames, but the items of Combo5 stay whatever they were. If the page shown next has another condition name, the name and the value are right while the drop-down still offers the values of the page before.

The second way is a new choice of data form or data name. Combo1_Click empties the condition names, and its comment says that operators and values stay. Keeping the typed text is sensible, but the items stay as well, and they now stand beside an empty name. Combo11_Click leaves the table's value lists untouched in the same way. Combo2_Click and Combo12_Click only call the functions that fill the condition lists, and those probably empty the names without touching Combo5.

The third fault concerns the remedy that the window itself advertises. In edit mode every Combo5 box carries the tooltip "Refresh list by clicking data name". The condition names are connected with platform::onChoiceChanged, which runs its handler only when the choice leaves the box with another text than it held. A stored page puts its name into the box in code, so choosing that same name is no change and Combo3_Click does not run. The user follows the tooltip and the list stays as it was.

One example shows the first fault. Say a single-cell page uses data form "Sales.xls", data name "Amount" and the condition name "Region", and its list holds "East" and "West". The next page has the same form and data name, but its condition is "Product" with the value "Pump". Under the present lines the box shows "Pump" and its list still offers "East" and "West". Under the new lines the recorded names are "sales.xls", "region", "amount", the page gives "sales.xls", "product", "amount", and the list is emptied while "Pump" stays.

A second example shows the tooltip. An edit page opens with "Region" and the value "East", and its value list has not been filled. Today, choosing "Region" from the open list runs nothing. With platform::onChoice the handler runs, the values of "Region" are read into the list, and "East" is still the text in the box.

I want to record on each value list what it was read for, and compare that with the page being shown. A dynamic property on the box is enough, because the record belongs to the box's items and has no use elsewhere. It also keeps the class declaration as it is. The comparison sits in one helper that takes the fourteen lists, the first row of a frame and a ReportPage, so writeScreen and the four list handlers all apply the same rule.

The simpler alternative is to empty every value list whenever writeScreen runs. That would be wrong too often. The role and frame options also go through writeScreen on the same page, and a new page starts as a copy of the page left. In those cases the list still matches its names, and throwing it away would cost the user a useful list. Comparing the source keeps such lists.

The other alternative is to refill the lists on every page move. That means up to seven reads of a datafile per frame at each step, most of them for lists that the user never opens. The existing tooltip already settles on refreshing by a choice of the name, so I make that work and leave the list empty until then. An empty list is honest, and the box can still be typed into.

Switching Combo3 to platform::onChoice needs care, since that function is meant for lists whose choice does not refill other boxes. The danger is that a repeated choice wipes something that the user entered. Combo3_Click already saves the value and puts it back, so here a repeated choice only renews the suggestions. Combo1, Combo2, Combo11 and Combo12 must not follow, because their handlers clear names, and they keep platform::onChoiceChanged.

A repeated choice also raises a new question about a locked datafile. At present Combo3_Click empties the list before it reads, so a failed read always leaves it empty. With repeated choices that would throw away a correct list. I therefore read first and replace the items only after the read succeeds. When the read throws, the shared comparison decides: a list read for another name is emptied, as today, and one read earlier for the same names stays.

Case needs attention too. These boxes deliberately hold a stored name in another case than the list's item, and the choice functions treat the two spellings as the same name. If the record compared exact text, a list could be dropped merely because "region" became "Region". I fold all three names before storing and comparing them. Rows that never had items are skipped, so an unset property needs no special handling.

In writeScreen the comparison has to use the incoming Screen and run after the condition texts are set, so that the preserved value is the new page's and not the old one's. Both frames are compared, each against its own page, since the hidden frame is written as well. The handlers run it last, once the names have changed. The comments on Combo1_Click, Combo3_Click and writeScreen also have to say which part of a value box stays and which goes. A condition name that is typed and names no item does not reach Combo3_Click, and I leave that alone, because the wizard's checks refuse such a name.

A test should fill a row's list, move to a page with another condition name, and expect no items with the stored value still shown. It should also move to a page with the same three names and expect the items to remain. Another case chooses a different data form and a different data name in each frame and checks that the lists are empty and the values unchanged. The last one opens a stored page in edit mode, chooses the shown name from its open list, and expects that name's values in the list and the same text in the box.

@@ -108,6 +108,42 @@
     box->setEditText(text);
 }
 
+// Gives a list other items and keeps the text it shows, which emptyList alone would clear.
+void replaceItems(QComboBox* box, const QStringList& items)
+{
+    const QString text = box->currentText();
+    emptyList(box);
+    addItems(box, items);
+    setText(box, text);
+}
+
+// The property of a condition row's value list that tells what its items were read for, as
+// valueSource gives it.
+constexpr char valuesReadFor[] = "valuesReadFor";
+
+// The three names that decide which values a condition row offers: the data form, the name in the
+// row and the data name of the page. They are folded because the boxes take a name in any case for
+// the same name, so a stored "region" and the list's "Region" are one source.
+QStringList valueSource(const QString& dataForm, const QString& rowName, const QString& dataName)
+{
+    return {dataForm.toCaseFolded(), rowName.toCaseFolded(), dataName.toCaseFolded()};
+}
+
+// Empties those value lists of one frame whose items were read for other names than `page` has.
+// `first` is the frame's first row: 0 for the single cell, 7 for the table. The values shown in the
+// boxes stay, and so do the items of a row whose three names are still the same.
+void dropForeignValues(const std::array<QComboBox*, 14>& valueLists, std::size_t first, const ReportPage& page)
+{
+    for (std::size_t k = 0; k < page.conditions.size(); ++k) {
+        QComboBox* values = valueLists[first + k];
+        if (values->count() == 0)
+            continue;
+        const QStringList source = valueSource(page.DataFrom, page.conditions[k].dataName, page.DataName);
+        if (values->property(valuesReadFor).toStringList() != source)
+            replaceItems(values, {});
+    }
+}
+
 // Selects one option of a group, or none: an exclusive group cannot be cleared by unchecking.
 void select(QButtonGroup* group, QAbstractButton* chosen)
 {
@@ -153,6 +189,8 @@
         Combo3[static_cast<std::size_t>(i)] = combo(QString("Combo3_%1").arg(i), this);
         Combo4[static_cast<std::size_t>(i)] = combo(QString("Combo4_%1").arg(i), this, keywords::shownOperators());
         Combo5[static_cast<std::size_t>(i)] = combo(QString("Combo5_%1").arg(i), this);
+        // A stored page comes with its names but without their values. The hint holds for the name
+        // already shown as well, since connectHandlers runs Combo3_Click at every choice.
         if (mode == Mode::Edit)
             Combo5[static_cast<std::size_t>(i)]->setToolTip("Refresh list by clicking data name");
     }
@@ -448,9 +486,12 @@
     platform::onChoiceChanged(Combo2, this, &FormRepDetail::Combo2_Click);
     platform::onChoiceChanged(Combo12, this, &FormRepDetail::Combo12_Click);
     // One handler serves all fourteen rows. The row number, captured by value, tells it which
-    // value list to fill and which frame's data form to ask.
+    // value list to fill and which frame's data form to ask. Unlike the lists above, these also
+    // act when the name already shown is chosen again: that is how the user gets the values of a
+    // name that was put there in code. The handler keeps the value beside the name, so a repeated
+    // choice takes nothing away.
     for (int i = 0; i < 14; ++i)
-        platform::onChoiceChanged(Combo3[static_cast<std::size_t>(i)], this, [this, i] { Combo3_Click(i); });
+        platform::onChoice(Combo3[static_cast<std::size_t>(i)], this, [this, i] { Combo3_Click(i); });
     // Both period boxes share a handler, because the rule for the date query looks at the two axis
     // periods together.
     platform::onChoiceChanged(Combo15, this, &FormRepDetail::Combo15_Click);
@@ -586,8 +627,9 @@
 
 // Names chosen from the old data form do not carry over to another, so the data name, the period's
 // name and the seven condition names are emptied, lists and texts alike. Only Combo2 is refilled
-// here; the rest follow from Combo2_Click once a data name is chosen. Operators and values in the
-// condition rows stay.
+// here; the rest follow from Combo2_Click once a data name is chosen. The operators and the values
+// shown in the condition rows stay, but the value lists lose their items, which were read for the
+// names just emptied.
 void FormRepDetail::Combo1_Click()
 {
     for (QComboBox* box : {Combo2, Combo21})
@@ -595,6 +637,7 @@
     for (int i = 0; i < 7; ++i)
         emptyList(Combo3[static_cast<std::size_t>(i)]);
     addItems(Combo2, dataNames(Combo1->currentText()));
+    dropForeignValues(Combo5, 0, readScreen().cell);
 }
 
 // The table's counterpart of Combo1_Click. The two axis names are emptied as well, since their
@@ -606,16 +649,22 @@
     for (int i = 7; i < 14; ++i)
         emptyList(Combo3[static_cast<std::size_t>(i)]);
     addItems(Combo12, dataNames(Combo11->currentText()));
-}
-
+    dropForeignValues(Combo5, 7, readScreen().table);
+}
+
+// The value lists are compared here and not in FillCellConditionLists, because writeScreen calls
+// that one too, at a moment when the names of the page to come are not in the boxes yet. The same
+// goes for Combo12_Click and FillAreaConditionLists.
 void FormRepDetail::Combo2_Click()
 {
     FillCellConditionLists(Combo1->currentText(), Combo2->currentText());
+    dropForeignValues(Combo5, 0, readScreen().cell);
 }
 
 void FormRepDetail::Combo12_Click()
 {
     FillAreaConditionLists(Combo11->currentText(), Combo12->currentText());
+    dropForeignValues(Combo5, 7, readScreen().table);
 }
 
 // Takes the data form as an argument because writeScreen calls it while Combo1 still shows the
@@ -664,25 +713,29 @@
         addItems(Combo3[static_cast<std::size_t>(i)], names + parameters);
 }
 
+// Reads the values of a condition name, for a new name as well as for the one shown already. The
+// list follows the name; the value typed beside it stays, as the user corrects a name refused,
+// changes it or only wants its values listed.
 void FormRepDetail::Combo3_Click(int index)
 {
     QComboBox* values = Combo5[static_cast<std::size_t>(index)];
-    // The list follows the name; the value typed beside it stays, as the user corrects a name
-    // refused or changes it.
-    const QString value = values->currentText();
-    emptyList(values);
     // The row number decides which frame is asked: row 3 takes its data form and data name from
     // Combo1 and Combo2, row 9 from Combo11 and Combo12.
     const bool single = index < 7;
     const QString dataForm = (single ? Combo1 : Combo11)->currentText();
     const QString dataName = (single ? Combo2 : Combo12)->currentText();
+    const QString rowName = Combo3[static_cast<std::size_t>(index)]->currentText();
     try {
-        addItems(values, m_lists.values(dataForm, Combo3[static_cast<std::size_t>(index)]->currentText(), dataName));
+        // The read comes before any change to the box, so a failure leaves the old items for the
+        // handler below to judge.
+        replaceItems(values, m_lists.values(dataForm, rowName, dataName));
+        values->setProperty(valuesReadFor, valueSource(dataForm, rowName, dataName));
     } catch (const std::exception&) {
-        // A locked or unreadable datafile: the value list stays empty and the row can be typed.
-    }
-    // Runs after a failed read as well, so the typed value comes back either way.
-    setText(values, value);
+        // A locked or unreadable datafile: items of another name go, and the row can be typed.
+        // Items read earlier for this very name are still right and stay.
+        const Screen screen = readScreen();
+        dropForeignValues(Combo5, single ? 0 : 7, single ? screen.cell : screen.table);
+    }
 }
 
 void FormRepDetail::Combo15_Click()
@@ -907,7 +960,9 @@
 
 // Shows a Screen in full: the texts and options of both frames, then what is visible or enabled as
 // a result. `moved` says that another page comes into view; in edit mode the lists are then
-// refilled for it, while for a new report it makes no difference.
+// refilled for it, while for a new report it makes no difference. The value lists of the condition
+// rows do not depend on `moved`: in both modes a list keeps its items only while they were read for
+// the names that the Screen brings.
 void FormRepDetail::writeScreen(const Screen& screen, bool moved)
 {
     const ReportPage& cell = screen.cell;
@@ -986,6 +1041,10 @@
         setText(Combo4[i + 7], table.conditions[i].equation);
         setText(Combo5[i + 7], table.conditions[i].value);
     }
+    // The lists emptied here are not read again at once, as that would open a datafile for every
+    // row at each step; choosing the row's name fills its list.
+    dropForeignValues(Combo5, 0, cell);
+    dropForeignValues(Combo5, 7, table);
     // The number comes from the wizard and not from the Screen, so the wizard must have taken its
     // step before writeScreen is called.
     showNumber();
